The selection test only follows a mode 0 edit through to the change in place. It should also pin the other outcome, a new item when a placement is left out, and show that an unrelated selected row does no harm. Otherwise a shared bar could change unnoticed.

The test ends on the in-place outcome: the edit answers eOk, newId stays null, and the points of shared reach x = 1.5. The table does have a false answer in OnePlacementLeftOut, but that only pins the yes-or-no question. If mode 0 ignored a false answer and changed the definition in place anyway, these lines would still pass, and the placement outside the selection would silently get the new shape.

I continue the same test after the in-place check, because the definition, its placements and newId are already there. Mode 1 would not do, since it asks for a new item outright and says nothing about the selection. The order matters: a new item may take over the edited placement, which I have not checked, so running this step last keeps it from disturbing the in-place step. It also lets newId start out null, as the line just above confirms.

With first and alone selected, second is left out. Moving the end to x = 2.5 in mode 0 should answer eNewItemMade and file the new definition under key 4, with 4 as the highest booked item. The new definition should reach 2.5 while shared still reaches 1.5. I choose 2.5 so that the shape differs from the present 1.5. It must also match no other filed bar, or the equal definition would probably win instead. Checking both point lists matters, because a status and an id alone would not reveal a source that was changed as well.

The table has a smaller gap. OnePlacementLeftOut selects first and alone and expects false, so a foreign row appears there only beside a missing placement. An implementation that answered false for any selected row of another definition would pass that case. Selecting second, alone and first must give true, since both placements of shared are there. Putting alone in the middle also avoids relying on the order of the selection.

@@ -196,6 +196,8 @@
     const Case cases[] = {
         {"EveryPlacementSelected", shared, {first, second}, first, true},
         {"OnePlacementLeftOut", shared, {first, alone}, first, false},
+        // Nor does that row stand in the way once no placement is left out.
+        {"AnotherRowBesideEveryPlacement", shared, {second, alone, first}, first, true},
         {"ABarCutStandsForItsPlacement", shared, {first, barCutIds[0]}, first, true},
         {"EmptySelectionIsTheEditedPlacement", shared, {}, first, false},
         {"EmptySelectionWithTheOnlyPlacement", single, {}, alone, true},
@@ -221,6 +223,22 @@
                   Acad::eOk);
     }
     EXPECT_TRUE(newId.isNull());
+    expectPoints(pointsOf(shared), {{0, 0, 0}, {1.5, 0, 0}});
+
+    // With the second placement left out, the same mode makes a new item. This comes last, so that
+    // the edit in place above meets the placements as they were added.
+    hostSelectionSets().setCurrent({first, alone});
+    {
+        OpenDefinition definition(shared);
+        EXPECT_EQ(definition->applyPoints(getest::pointArray({{0, 0, 0}, {2.5, 0, 0}}), first, 0,
+                                          &newId, nullptr),
+                  Acad::eNewItemMade);
+    }
+    ASSERT_FALSE(newId.isNull());
+    EXPECT_EQ(filedUnder(L"4"), newId);
+    EXPECT_EQ(lastItem(), 4);
+    expectPoints(pointsOf(newId), {{0, 0, 0}, {2.5, 0, 0}});
+    // The placement left out still draws the source, which must keep its shape.
     expectPoints(pointsOf(shared), {{0, 0, 0}, {1.5, 0, 0}});
 }
 
